The tests for opening projects only ever make projects and shortcuts called "Song", and none of them keeps two projects side by side. They would therefore still pass if a shortcut opened another project of the same name, or if the studio could not switch a second time. Please let tests choose the name of a project or shortcut, with "Song" still the default. Cover shortcuts whose name is shared by another project, folders opened under their own project's name, switching to one project and then another, and an opening that fails. Existing checks must stay.

The helper `project_at` builds a real project on disk and always renames it "Song". Its sibling `shortcut_to` always writes `Song.morvalet-shortcut` and always stores the name "Song" in it. That is enough to exercise a single project, but a test built on these helpers cannot tell one project from another by name.

The consequence is a blind spot. Opening a project logs a line such as "open <folder> as Song with the list for 5". If every project is called "Song", the name in that line proves little: a name taken from the wrong project would read the same. The folder in the line only tells projects apart when a test keeps more than one of them, and the test without home folders keeps exactly one.

The same applies to finding a project from a shortcut. A shortcut carries both an identity and a name, and the identity is what should decide. With a single kept project in a folder called "Song", a search by name and a search by identity give the same answer, so a regression from one to the other would go unnoticed.

I give both helpers a trailing `name` parameter that defaults to "Song". Present calls keep their meaning, and the expected texts that contain "Song" stay valid. The alternative is a second pair of helpers for named projects, but that would repeat the building of the history and the call to `create_project` for the sake of one string.

In `shortcut_to` the file name has to follow the name as well. Today two calls in one test write to the same path, so the second shortcut replaces the first. With the new parameter, "Ballad" gives `Ballad.morvalet-shortcut` and "March" gives `March.morvalet-shortcut`, so both can exist together. I append the extension to the path after joining the folder and the name, which leaves the default path at `Song.morvalet-shortcut`.

The first new case keeps two projects that are both called "Song". The one in the folder "Song" has a foreign identity, and the one in "Song 2" has the identity stored in the shortcut. The expected body names the "Song 2" folder. A search by name would probably settle on the folder "Song" and produce a different line, so this case separates the two behaviours.

The second case covers shortcuts that must not open anything. A project called "Ballad" is kept, but the "Ballad" shortcut holds an identity that no project has, so the expected status is that Ballad is only a shortcut. The "March" shortcut points to a project in the deleted folder, so its status says that March was deleted from this computer. I also check that no job starts, because opening the unrelated "Ballad" would be worse than refusing.

For folders, I create projects called "Ballad" and "March" in folders called "One" and "Two". The first is opened through its folder and the second through its project file. The expected lines are "open …/One as Ballad with the list for 5" and "open …/Two as March with the list for 5". Under the present helper both lines would end in "as Song with the list for 5", whichever project the name came from. The two jobs may log in either order, so the bodies are sorted before the comparison.

The test without home folders gets a second project of the same name too. Its expected body stays as it is: the kept folder, "as Song without a list for 5". The check becomes stricter without a new expectation, since the shortcut now has to choose between two candidates in that mode as well.

Switching needs a job body that reads a real project and answers with `FolderOpened`. At present that lambda sits inside the one test that uses it. A second test needs the same answer for other folders, so I move it into `Opening` as `answer_with_project`. The lambda still captures the folder by value, which matters because the body runs on a job's thread, and it still gives the failure "unreadable" when the project cannot be read.

The new switching test opens "Ballad" and then "March" in one studio. After each answer it compares the identity, the save folder and the song's name with the project just made. The present test stops after one switch, so a studio that kept something of the previous project at the next switch would pass it. Each round sets the answer only after the previous jobs are collected, so no running job should read `body_result` while it changes.

The failing case sets the body to answer "unreadable". It records the identity and the song's name beforehand and expects both to be unchanged after the jobs are collected. It also checks that a body really ran; otherwise the test would pass even if the request had been ignored. I leave the status text out of this case, because its exact wording still has to be checked and the point here is that the project in use survives.

Some edge cases follow from the helpers. The default name must stay "Song" in both of them, because present checks spell it out, for example in the bodies and in the song name after a switch. A caller that passes a name to only one helper gets a shortcut and a project that disagree. Which of the two names the studio then uses is a separate question, so the new cases keep them equal wherever a shortcut has a project.

The descriptive comment at the top also has to change, since it lists what the tests cover. It now mentions projects that share a name, switching more than once and a failed opening. Only test code changes, so nothing in the studio behaves differently, and the value lies in regressions that these cases can now catch.

@@ -2,9 +2,9 @@
  * Drives the ways Studio opens projects, using a fixture whose home services log each job body as
  * a line of text. Opening builds a studio with replica 5, runs the startup jobs to completion and
  * clears the logged bodies, so each test sees only its own jobs. The tests cover shortcuts to
- * kept, deleted or missing projects; shortcuts that are newer or damaged; folders, project files
- * and packed files; running without home folders; the job's answer switching the project; and
- * making new projects.
+ * kept, deleted or missing projects; projects that share a name; shortcuts that are newer or
+ * damaged; folders, project files and packed files; running without home folders; the job's
+ * answer switching the project, once and again, or failing; and making new projects.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,31 @@
     }
     fs::path projects() const { return studio->projects_folder(); }
     fs::path deleted() const { return fixture.home_folders().deleted_projects; }
-    // A real project named "Song" with this identity.
-    fs::path project_at(const fs::path& folder, const std::string& identity) {
-        // Builds a project renamed "Song" with the given identity, so opening it logs that name.
+    // A real project with this identity and name.
+    fs::path project_at(const fs::path& folder, const std::string& identity, const std::string& name = "Song") {
+        // The project is renamed in its history, so opening it logs that name.
         auto history = document::testing::empty_history();
-        document::testing::perform(history, command::edit::RenameProject{"Song"});
+        document::testing::perform(history, command::edit::RenameProject{name});
         auto created = document::create_project(std::make_unique<document::VersionedHistory>(std::move(history)),
                                                 identity, 7, folder);
         EXPECT_TRUE(created);
         return folder;
     }
-    fs::path shortcut_to(const std::string& identity) {
-        const fs::path path = fixture.folder / "Song.morvalet-shortcut";
-        EXPECT_TRUE(document::write_shortcut(path, identity, "Song"));
+    // From now on every job body reads the real project in this folder and answers with a
+    // FolderOpened result.
+    void answer_with_project(const fs::path& folder) {
+        fixture.home_services.body_result = [folder](const std::string&) {
+            auto opened = document::read_project(folder, 7, document::load_project_history);
+            if (!opened) return FileJobResult::failure("unreadable");
+            return FileJobResult{job_result::FolderOpened{
+                false, false, 0, 0, std::make_shared<document::OpenedProject>(std::move(*opened)), folder}};
+        };
+    }
+    // The file is called after the name, so shortcuts of different names can exist together.
+    fs::path shortcut_to(const std::string& identity, const std::string& name = "Song") {
+        fs::path path = fixture.folder / name.c_str();
+        path += ".morvalet-shortcut";
+        EXPECT_TRUE(document::write_shortcut(path, identity, name));
         return path;
     }
     std::vector<std::string> bodies() { return fixture.home_services.bodies_run(); }
@@ -89,6 +101,36 @@
     const std::string known = (opening.fixture.home_folders().local / "known-projects.json").string();
     // The body names the kept folder and says "with the list", because home folders exist.
     EXPECT_EQ(opening.bodies(), std::vector<std::string>{"open " + kept.string() + " as Song with the list for 5"});
+}
+
+TEST(OpeningProjects, AShortcutFindsItsProjectByIdentityAmongThoseOfItsName) {
+    Opening opening;
+    Studio& studio = *opening.studio;
+    const std::string identity = document::new_identity_text();
+    // Both projects are called "Song", and the folder of that name holds the wrong one.
+    opening.project_at(opening.projects() / "Song", document::new_identity_text());
+    const fs::path kept = opening.project_at(opening.projects() / "Song 2", identity);
+    studio.open_shortcut_file(opening.shortcut_to(identity));
+    collect_until_done(studio);
+    EXPECT_EQ(opening.bodies(), std::vector<std::string>{"open " + kept.string() + " as Song with the list for 5"});
+    EXPECT_TRUE(studio.status.empty());
+}
+
+TEST(OpeningProjects, AShortcutWithoutAKeptProjectGivesItsOwnNameAndOpensNoOther) {
+    Opening opening;
+    Studio& studio = *opening.studio;
+    // The kept "Ballad" is another project than the one its shortcut means.
+    opening.project_at(opening.projects() / "Ballad", document::new_identity_text(), "Ballad");
+    const std::string deleted = document::new_identity_text();
+    opening.project_at(opening.deleted() / "March", deleted, "March");
+    studio.open_shortcut_file(opening.shortcut_to(document::new_identity_text(), "Ballad"));
+    studio.open_shortcut_file(opening.shortcut_to(deleted, "March"));
+    EXPECT_EQ(statuses(studio),
+              (std::vector<std::string>{
+                  "Ballad is only a shortcut: the project itself is not on this computer. To take a project to another "
+                  "computer, export it from Morvalet (Projects, Export…) and open that file there.",
+                  "March was deleted from this computer. Restore it from Projects to open it."}));
+    EXPECT_TRUE(studio.jobs.entries.empty());
 }
 
 TEST(OpeningProjects, AShortcutFromANewerWriterOrDamagedSaysSo) {
@@ -139,12 +181,31 @@
     EXPECT_TRUE(studio.status.empty());
 }
 
+TEST(OpeningProjects, AFolderOrProjectFileOpensUnderItsOwnProjectsName) {
+    Opening opening;
+    Studio& studio = *opening.studio;
+    // The folders are not called after their projects, so the names come from the projects.
+    const fs::path elsewhere = opening.fixture.folder / "elsewhere";
+    const fs::path one = opening.project_at(elsewhere / "One", document::new_identity_text(), "Ballad");
+    const fs::path two = opening.project_at(elsewhere / "Two", document::new_identity_text(), "March");
+    studio.open_shortcut_file(one);
+    studio.open_shortcut_file(document::find_project_file(two).value());
+    collect_until_done(studio);
+    // The two jobs run side by side, so their bodies log in any order.
+    std::vector<std::string> bodies = opening.bodies();
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"open " + one.string() + " as Ballad with the list for 5",
+                                                "open " + two.string() + " as March with the list for 5"}));
+}
+
 TEST(OpeningProjects, WithoutHomeTheFolderIsReadWithoutTheList) {
     // Without home folders there is no known-projects list, so the body says "without a list".
     Opening opening(false);
     Studio& studio = *opening.studio;
     const std::string identity = document::new_identity_text();
     const fs::path kept = opening.project_at(opening.projects() / "Song", identity);
+    // Another project of the same name is not the one the shortcut means.
+    opening.project_at(opening.projects() / "Song 2", document::new_identity_text());
     studio.open_shortcut_file(opening.shortcut_to(identity));
     collect_until_done(studio);
     EXPECT_EQ(opening.bodies(), std::vector<std::string>{"open " + kept.string() + " as Song without a list for 5"});
@@ -154,19 +215,48 @@
     Opening opening;
     Studio& studio = *opening.studio;
     const fs::path folder = opening.project_at(opening.projects() / "Song", document::new_identity_text());
-    // The job body now reads the real project and answers with a FolderOpened result. Collecting
-    // the jobs applies that answer and switches the studio to the project.
-    opening.fixture.home_services.body_result = [folder](const std::string&) {
-        auto opened = document::read_project(folder, 7, document::load_project_history);
-        if (!opened) return FileJobResult::failure("unreadable");
-        return FileJobResult{job_result::FolderOpened{
-            false, false, 0, 0, std::make_shared<document::OpenedProject>(std::move(*opened)), folder}};
-    };
+    // Collecting the jobs applies the answer and switches the studio to the project.
+    opening.answer_with_project(folder);
     studio.open_project_folder(folder);
     collect_until_done(studio);
     ASSERT_TRUE(studio.project.open);
     EXPECT_EQ(studio.project.open->save_folder(), std::optional<fs::path>(folder));
     EXPECT_EQ(studio.song()->name, "Song");
+}
+
+TEST(OpeningProjects, OpeningOneProjectAfterAnotherSwitchesEachTime) {
+    Opening opening;
+    Studio& studio = *opening.studio;
+    for (const char* name : {"Ballad", "March"}) {
+        SCOPED_TRACE(name);
+        const std::string identity = document::new_identity_text();
+        const fs::path folder = opening.project_at(opening.projects() / name, identity, name);
+        opening.answer_with_project(folder);
+        studio.open_project_folder(folder);
+        collect_until_done(studio);
+        ASSERT_TRUE(studio.project.open);
+        EXPECT_EQ(studio.project.open->identity(), identity);
+        EXPECT_EQ(studio.project.open->save_folder(), std::optional<fs::path>(folder));
+        EXPECT_EQ(studio.song()->name, name);
+    }
+}
+
+TEST(OpeningProjects, AFailedOpeningKeepsTheProjectInUse) {
+    Opening opening;
+    Studio& studio = *opening.studio;
+    const std::string identity_before = studio.project.open->identity();
+    const std::string name_before = studio.song()->name;
+    const fs::path folder = opening.project_at(opening.projects() / "March", document::new_identity_text(), "March");
+    opening.fixture.home_services.body_result = [](const std::string&) {
+        return FileJobResult::failure("unreadable");
+    };
+    studio.open_project_folder(folder);
+    collect_until_done(studio);
+    // A body did run, so the project stays because of its failure.
+    EXPECT_FALSE(opening.bodies().empty());
+    ASSERT_TRUE(studio.project.open);
+    EXPECT_EQ(studio.project.open->identity(), identity_before);
+    EXPECT_EQ(studio.song()->name, name_before);
 }
 
 TEST(OpeningProjects, ANewProjectIsKeptInTheProjectsFolderOrTheScratchFolder) {
